In the 9600-baud scenarios, each printed row mixes figures from different rounds. The tool time and the wire time are medians taken separately, the ratio divides one by the other, and the byte counts come from whichever round ran last. When rounds carry different amounts of data, the row describes an exchange that never happened, and its ratio cannot be trusted against the 1.02 target. Each paced row should take all its figures from one round, the one with the median duration. For an even number of repetitions, use the slower of the two middle rounds. Wording and layout stay.

A paced row is meant to answer one question: how close the session comes to the time the bytes need on the wire. That comparison only makes sense within one round, because the wire time is computed from the bytes that crossed the line during that same round. At present `runPaced` splits each round into four independent lists, `reads`, `readWires`, `saves` and `saveWires`, and the link between a duration and its byte counts is lost as soon as the values are appended.

The damage shows when the row is built. `r` is the median of `reads` and `rw` is the median of `readWires`, and nothing makes the two come from the same round. The ratio `r / rw` may therefore match no round at all. The byte counts are worse off: `readBytes` and `saveBytes` are declared before the loop and overwritten in every round, so `byteNote` receives the last round's counts, yet its text introduces them with "median of".

If every round carried exactly the same bytes, none of this would matter, but I see no reason to rely on that. Every round does a read and then a Save against the same simulator, so the first Save can probably change what the second read gets back. Any extra or missing traffic within a span also moves the counts.

Take three reads: 1.60 s with 1440 bytes in total, 1.57 s with 1488 bytes, and 1.63 s with 1536 bytes. At ten bits a byte and 9600 baud, the wire times are 1.50 s, 1.55 s and 1.60 s. The present lines report the median time 1.60 s beside the median wire time 1.55 s, a ratio of about 1.03, and the note gives the 1536 bytes of the last round, which stand for 1.60 s of wire. The three real ratios are about 1.07, 1.01 and 1.02, so the printed one belongs to none of them.

With the new lines the median duration selects the first round, and the whole row comes from it: 1.60 s, 1.50 s of wire, a ratio of about 1.07 and byte counts that add up to 1440. This ratio is less flattering, but it is the true one for that exchange, and a reader can recompute the wire time from the printed bytes.

I considered taking medians of the byte counts as well. That would replace the last round's counts with typical ones, but the counts for the two directions could then come from two different rounds, and their sum need not give the median wire time. A median of per-round ratios would be a sound figure, but the ratio would no longer be the quotient of the two times printed beside it. Choosing one round keeps every column consistent with the others.

So I keep each round as a `PacedRound`, a duration with its `Marks`, and let `medianRound` sort by duration and return the middle element. It takes its list by value because it sorts it, and the caller's list keeps the order of the rounds. `printPacedRow` derives the wire time, the ratio and the note from that single element. The read row and the Save row were built by two nearly identical statements, so both now go through this function and cannot drift apart. `byteNote` would have only one caller left, so its text moves into the row function with the same wording, including "median of" and the target.

An even number of repetitions needs a decision, since no single round is then in the middle. Indexing with `size() / 2` on the sorted list picks the slower of the two middle rounds, which errs on the side of not making the session look better than it is. `median` probably averages the two middle values, so the tool time of an even run can differ slightly from what it gives today. With an odd count the middle element is the ordinary median, so the tool time stays as it is, and a single repetition simply selects index 0.

The read and the Save are selected separately, so the two rows may come from different rounds. That is fine, because they are separate spans with separate byte counts and nothing divides one by the other. The per-round log line needs no new content: it already pairs each duration with the wire time of its own round, and `readBytes` and `saveBytes` simply become constants local to the loop body.

That log line also offers the simplest check. After a paced run, the time and wire time in each row must match the read or Save figures of one logged round, apart from rounding. The selection itself should be checked with rounds whose order by duration differs from their order by byte count, as in the example above, and with two rounds, where the slower one has to be chosen.

@@ -10,6 +10,7 @@
 // every round (stderr).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "bench_table.h"
@@ -105,11 +106,31 @@
   return double(m.toDevice + m.toTool) * 10 / kBaud;
 }
 
-QString byteNote(int reps, const Marks& m) {
-  return QStringLiteral("median of %1; %2 B to the session, %3 B to the gateway")
-      .arg(reps)
-      .arg(m.toTool)
-      .arg(m.toDevice);
+// A read or a Save of one round: how long it took and the bytes that crossed the line meanwhile.
+struct PacedRound {
+  double seconds = 0;
+  Marks bytes;
+};
+
+// The round of median duration; of an even number, the slower of the middle two.
+PacedRound medianRound(QList<PacedRound> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const PacedRound& a, const PacedRound& b) { return a.seconds < b.seconds; });
+  return rounds.at(rounds.size() / 2);
+}
+
+// One row beside the wire. Every figure comes from the same round: a time set against the bytes
+// of another round would give a ratio that no exchange had.
+void printPacedRow(const QString& what, const QList<PacedRound>& rounds) {
+  const PacedRound round = medianRound(rounds);
+  const double wire = wireSeconds(round.bytes);
+  const QString notes =
+      QStringLiteral("median of %1; %2 B to the session, %3 B to the gateway; target 1.02")
+          .arg(rounds.size())
+          .arg(round.bytes.toTool)
+          .arg(round.bytes.toDevice);
+  printRow(what, formatSeconds(round.seconds), formatSeconds(wire) + QStringLiteral(" (wire)"),
+           formatRatio(round.seconds / wire), notes);
 }
 
 int runTcp(int reps) {
@@ -146,8 +167,7 @@
   QString error;
   if (serial ? !line.startSerial(sim.ptyPath(), &error) : !line.startTcp(sim.port(), &error))
     return note(error), 1;
-  QList<double> reads, readWires, saves, saveWires;
-  Marks readBytes, saveBytes;
+  QList<PacedRound> reads, saves;
   for (int i = 0; i < reps; ++i) {
     TimedSession s;
     s.watch(&line);
@@ -159,26 +179,19 @@
     QElapsedTimer settle;
     settle.start();
     while (line.quietMs() < 300 && settle.elapsed() < 10000) QCoreApplication::processEvents();
-    readBytes = s.readBytes();
-    saveBytes = s.saveBytes();
+    const Marks readBytes = s.readBytes();
+    const Marks saveBytes = s.saveBytes();
     note(QStringLiteral("%1 round %2: read %3 ms (wire %4 ms), Save %5 ms (wire %6 ms)")
              .arg(serial ? QStringLiteral("serial") : QStringLiteral("tcp"))
              .arg(i)
              .arg(ms(s.readSeconds), ms(wireSeconds(readBytes)), ms(s.saveSeconds),
                   ms(wireSeconds(saveBytes))));
-    reads << s.readSeconds;
-    readWires << wireSeconds(readBytes);
-    saves << s.saveSeconds;
-    saveWires << wireSeconds(saveBytes);
+    reads << PacedRound{s.readSeconds, readBytes};
+    saves << PacedRound{s.saveSeconds, saveBytes};
   }
   const QString link = serial ? QStringLiteral("serial") : QStringLiteral("TCP");
-  const double r = median(reads), rw = median(readWires), s = median(saves), sw = median(saveWires);
-  printRow(QStringLiteral("Session core: full read, %1 at 9600 baud").arg(link), formatSeconds(r),
-           formatSeconds(rw) + QStringLiteral(" (wire)"), formatRatio(r / rw),
-           byteNote(reps, readBytes) + QStringLiteral("; target 1.02"));
-  printRow(QStringLiteral("Session core: Save, %1 at 9600 baud").arg(link), formatSeconds(s),
-           formatSeconds(sw) + QStringLiteral(" (wire)"), formatRatio(s / sw),
-           byteNote(reps, saveBytes) + QStringLiteral("; target 1.02"));
+  printPacedRow(QStringLiteral("Session core: full read, %1 at 9600 baud").arg(link), reads);
+  printPacedRow(QStringLiteral("Session core: Save, %1 at 9600 baud").arg(link), saves);
   return 0;
 }
 
